The tests in JournalTrust build their journals by hand and check only that the faulty ones are refused. Nothing shows that a journal built the same way without a fault is carried out, so a refusal could come from the way the tests build journals and not from the planted fault. Please cover sound hand-built journals, old and marked format, ended both by a look and by the next save, including a save already partly in place and a file the save creates. Also check that, once a refused journal is removed, the set can be saved again.

The planted cases in this fixture all ask one question: does the recovery leave a bad journal alone? They answer it well, because each one compares a snapshot and looks for the reason in the report. What they lack is a counterpart. No hand-built journal is expected to be carried out, so nothing proves that the text these helpers assemble would be accepted if the fault were taken away.

That matters for how much a refusal says. FirstLine writes "new anlage.vdr" into the temporary and returns a line that its comment relies on as the sound part of a journal. If that line stopped being acceptable, for example because the helper and the real format drifted apart, a case that puts it in front of a bad line could be refused for the wrong entry. The check on the reason text narrows this down, but several causes probably share the same wording for a damaged journal. A positive control settles the question directly.

The natural form is a second table beside Planted. Each entry of Sound has a label, a function that prepares the folder and returns the journal's text, and the names of the files that should hold the new content afterwards. I keep it apart from Planted because the two expect opposite things: Planted carries a result and a piece of the report, and its loop insists that nothing moves. Adding an optional outcome to that table would put two sets of checks behind a condition in one loop.

To build whole sets I need a waiting temporary for any file of the set, and FirstLine only serves anlage.vdr. I generalise its body into WaitingLine, which takes the name below the set's folder, writes "new " plus that name into the temporary and returns the matching line. FirstLine then calls it with anlage.vdr. The temporary's path and the content stay what they are today: Temp only appends to what it is given, so Set(Temp("anlage.vdr")) and Temp(First()) are the same path, and the name written into the line is the bare file name in both versions.

For the marked format I add MarkedWaitingLine. It takes the old size and hash from "old " plus the name, which is what the fixture's first save puts into each file. Computing the marks from that text is better than reading the target when the line is built, because the expectation then stays independent of what happens to lie on disk.

One example shows the difference in coverage. For anlage.vdr the waiting content is "new anlage.vdr", 14 bytes, and the target holds "old anlage.vdr", also 14 bytes. At present a journal with only that line is planted just in combination with something that spoils it, so the expected content of the target is always the old one. With the new table the same line stands in a journal without a fault, the expected result is Finished, and the target must read "new anlage.vdr" while the other two files still begin with "old ".

The second example is the logger's file vandrel/4711/vandrel.cfg. Under the new helper its content is "new vandrel/4711/vandrel.cfg", and its temporary lies in the same subfolder, because the marker is appended to the relative name. This checks that a name with folders in it is carried out as well, in both the older and the marked format. With FirstLine alone, a waiting temporary for that file would have to be written out by hand.

Two further states deserve a case because a real interruption leaves them. In one, the first file has already been renamed, so its temporary is gone and the target holds the new content while anlage.dbc still waits. I produce it by building both lines and then renaming the temporary over the target. In the other, the save creates anlage.dbc, so the file is absent beforehand and the line says it had no old content. Both should end with every listed file new. I also include a temporary named by its whole path, since the fixture uses that spelling in planted cases too.

I leave out a journal that has to be undone. The declaration describes Undone as the result when the new files are no longer all there, but the exact conditions under which the recovery prefers it to a refusal belong to the implementation. A guess about them would make a poor control. Finished is what the documented behaviour promises when every new file is present, and that is the outcome the refused cases need to be contrasted with.

A journal can be met in two ways: by RecoverInterruptedBatch and by the next batch of the same set. I run every sound case through both. For the second way the test has to know what the batch did about the earlier save, and AtomicFileBatch already offers that as EarlierSave. Save therefore gets an optional output parameter which it fills after the commit. It defaults to null, so the existing calls of Save keep compiling and behave as before. Without this parameter a save that simply ignored the old journal and overwrote the files would be hard to tell from one that finished it first.

When the save ends the journal, all three files must hold "newer " plus their name, whatever the interrupted save covered. When the look ends it, only the names in renewed are new and the rest are old. The list of the three files is now needed by Save, by the cases and by the checks, so I give it one name, kSetFiles, in place of the literal list in the loop. That way a file added to the set cannot be forgotten in one of them.

For leftovers I check that no entry of the snapshot carries the temporary or the journal marker. I do not compare whole snapshots here, because modes and contents legitimately change when a temporary becomes the target. I also do not count entries, since the older format carries no marks of the old content, and how the recovery treats a replaced file it cannot identify is not this test's subject.

The planted loop gets a matching final step. At present it ends once the refused save has left the tree unchanged, so a batch that refused for a reason unrelated to the journal would still have to be told apart by its message alone. After those checks I remove the journal and save again. The save must succeed, anlage.vdr must read "newer anlage.vdr", and the outside secret must still be "geheim". fs::remove deletes a link or a pipe itself and does not follow a link, so the step works for the cases where the journal is not a regular file. It comes last because it changes the tree that before describes.

The checks should hold with the program as it is, since they restate what the declarations promise about finishing a cut-off save. The point most worth watching in the first run is the partly finished case, because it relies on new content already in place counting as present. If it failed, I would look at the state the case builds before touching any expectation. None of the existing checks is loosened.

@@ -3,6 +3,8 @@
 // brought along with the set-up) renames, writes and deletes nothing: every
 // file inside and outside the set stays byte for byte, the journal stays,
 // and the one report names it and why. The next save refuses the same way.
+// The counterpart: a journal built by the same helpers without a fault is
+// finished, by a look as by the next save, so a refusal is the fault's doing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "common/EndedProcess.h"
@@ -114,17 +117,24 @@
         return [folder = (root / "set").string()] { return NamesIn(folder); };
     }
 
-    bool Save(const std::string& content, std::string* error = nullptr)
+    // The files of the set, the one the journal is named after first.
+    static constexpr const char* kSetFiles[] = {"anlage.vdr", "anlage.dbc", "vandrel/4711/vandrel.cfg"};
+
+    // `earlier` receives what the save did about an earlier, cut-off one.
+    bool Save(const std::string& content, std::string* error = nullptr, RecoveryResult* earlier = nullptr)
     {
         // The batch has to exist before the writes: WriteFileAtomic is not handed it, yet Commit
         // puts the written files in place together. If a write fails, the function returns without
         // a commit.
         AtomicFileBatch batch;
         batch.SetNames(Names());
-        for (const char* name : {"anlage.vdr", "anlage.dbc", "vandrel/4711/vandrel.cfg"})
+        for (const char* name : kSetFiles)
             if (!WriteFileAtomic(Set(name), content + " " + name, error))
                 return false;
-        return batch.Commit(error);
+        const bool saved = batch.Commit(error);
+        if (earlier)
+            *earlier = batch.EarlierSave();
+        return saved;
     }
 
     // A journal line for `target`, whose new content `content` waits in `temp`.
@@ -167,8 +177,23 @@
         // Besides returning the line, this writes the temporary it names, so the entry is a sound
         // one: size, hash and place all fit. Cases put it in front of a bad line to show that one
         // bad entry stops the whole journal, including the part that could be carried out.
-        std::ofstream(Temp(First())) << "new anlage.vdr";
-        return Line("anlage.vdr", fs::path(Temp(First())).filename().string(), "new anlage.vdr");
+        return WaitingLine("anlage.vdr");
+    }
+    // The same for any file of the set, named as it lies below the set's folder: "new <name>" is
+    // written to its temporary, and the line names both relative to that folder.
+    std::string WaitingLine(const std::string& name, bool hasOld = true) const
+    {
+        const std::string content = "new " + name;
+        std::ofstream(Set(Temp(name))) << content;
+        return Line(name, Temp(name), content, hasOld);
+    }
+    // WaitingLine with the marks of the old content, which is what SetUp's save wrote.
+    std::string MarkedWaitingLine(const std::string& name) const
+    {
+        const std::string content = "new " + name;
+        const std::string old = "old " + name;
+        std::ofstream(Set(Temp(name))) << content;
+        return MarkedLine(name, Temp(name), content, std::to_string(old.size()), HashOf(old));
     }
     // The mode is set after writing because the umask would cut it on creation: with 022, a wanted
     // 0666 would come out as 0644 and the case about others' write access would test nothing.
@@ -196,10 +221,19 @@
     const char* why; // in the report
 };
 
+// One journal without a fault. The function prepares the files in a freshly set up root and gives
+// the journal's text; `renewed` are the files that hold the new content once it is finished.
+struct Sound {
+    const char* label;
+    std::function<std::string(JournalTrust&)> journal;
+    std::set<std::string> renewed;
+};
+
 } // namespace
 
 // Each planted journal: the open's look and the next save leave everything
-// as it was and say why, naming the journal.
+// as it was and say why, naming the journal. Once the journal is removed,
+// the set can be saved again.
 TEST_F(JournalTrust, PlantedJournalsAreLeftAlone)
 {
     using T = JournalTrust;
@@ -454,6 +488,87 @@
         // the refused save left none of its own temporaries behind.
         EXPECT_EQ(error, report);
         EXPECT_TRUE(Snapshot() == before);
+        // The journal alone stood in the way: without it the same save goes through. A link or a
+        // pipe is removed itself, not what a link points to.
+        ASSERT_TRUE(fs::remove(JournalPath()));
+        error.clear();
+        EXPECT_TRUE(Save("newer", &error)) << error;
+        EXPECT_EQ(ReadAll(First()), "newer anlage.vdr");
+        EXPECT_EQ(ReadAll(root / "outside" / "secret.txt"), "geheim");
+    }
+}
+
+// The control for the planted journals: built by the same helpers but
+// without a fault, a journal is finished, whether a look or the next save
+// comes upon it, and neither it nor a temporary stays.
+TEST_F(JournalTrust, SoundJournalsBuiltAlikeAreFinished)
+{
+    using T = JournalTrust;
+    const Sound cases[] = {
+        {"older journal of the first file alone", [](T& t) { return Journal(t.FirstLine()); }, {"anlage.vdr"}},
+        {"older journal with a temporary's whole path",
+         [](T& t) {
+             // Called for the temporary it writes; the line is built anew with the other spelling.
+             t.FirstLine();
+             return Journal(Line("anlage.vdr", Temp(t.First()), "new anlage.vdr"));
+         },
+         {"anlage.vdr"}},
+        {"older journal of the whole set",
+         [](T& t) {
+             std::string lines;
+             for (const char* name : kSetFiles)
+                 lines += t.WaitingLine(name);
+             return Journal(lines);
+         },
+         {"anlage.vdr", "anlage.dbc", "vandrel/4711/vandrel.cfg"}},
+        {"marked journal of the whole set",
+         [](T& t) {
+             std::string lines;
+             for (const char* name : kSetFiles)
+                 lines += t.MarkedWaitingLine(name);
+             return MarkedJournal(lines);
+         },
+         {"anlage.vdr", "anlage.dbc", "vandrel/4711/vandrel.cfg"}},
+        {"first file in place already",
+         [](T& t) {
+             // As a save cut off after its first rename: that temporary is gone, the other waits.
+             const std::string lines = t.FirstLine() + t.WaitingLine("anlage.dbc");
+             fs::rename(Temp(t.First()), t.First());
+             return Journal(lines);
+         },
+         {"anlage.vdr", "anlage.dbc"}},
+        {"file the save makes",
+         [](T& t) {
+             fs::remove(t.Set("anlage.dbc"));
+             return Journal(t.FirstLine() + t.WaitingLine("anlage.dbc", false));
+         },
+         {"anlage.vdr", "anlage.dbc"}},
+    };
+    for (const Sound& c : cases) {
+        for (const bool bySave : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (bySave ? ", met by the next save" : ", met by a look"));
+            fs::remove_all(root);
+            SetUp();
+            Plant(c.journal(*this));
+            std::string report;
+            RecoveryResult result = RecoveryResult::None;
+            if (bySave) {
+                EXPECT_TRUE(Save("newer", &report, &result)) << report;
+            } else {
+                result = RecoverInterruptedBatch(First(), &report, Names());
+                EXPECT_FALSE(report.empty());
+            }
+            EXPECT_EQ(result, RecoveryResult::Finished) << report;
+            for (const char* name : kSetFiles) {
+                // The save writes every file anew; the look only those the journal names.
+                const std::string word = bySave ? "newer " : c.renewed.count(name) != 0 ? "new " : "old ";
+                EXPECT_EQ(ReadAll(Set(name)), word + name);
+            }
+            for (const auto& entry : Snapshot()) {
+                EXPECT_EQ(entry.first.find(kTempMarker), std::string::npos) << entry.first;
+                EXPECT_EQ(entry.first.find(kJournalMarker), std::string::npos) << entry.first;
+            }
+        }
     }
 }
 
